The conversion tests of the Windows encoder plan every run for a source that nobody has looked at. The bridge, however, looks the source up with ffprobe first, fits the request to what it finds, and refuses what the source cannot give.

Run the Windows ffprobe with the bridge's own arguments, and check that it finds the same in a source as the Linux route does. Convert looked-up sources whose size, frame rate or sound format the options leave open, and a source without sound. Check the refusals too. The present conversions must stay covered as they are.

The conversion test takes each entry of PlanCases, translates its options, and then calls FitToEncoders and SetOutputForms with a default TSourceInfo. PlanRun is called with no source at all, so it takes the same default. In that record Known is false, and the sizes, rates and channel counts are zero. Every plan that the test runs on the Windows encoder is therefore the plan for a source about which nothing is known.

That is not how the bridge is meant to work. The bridge's header says that values a profile leaves to the source are looked up in the source first, and that a value the encoder refuses moves to the nearest one it takes. It also says that an output which a known source cannot give is an error. None of this can happen while Known is false, so the conversions exercise only the fallback.

The look itself is a second gap. ProbeArgs and ParseProbeOutput are the bridge's own way of asking ffprobe. The existing comparison with Debian's ffprobe, just above the place for the new test, uses `-of default=nw=1`, whereas the header describes ProbeArgs as using the default output format without keys. A Windows ffprobe could pass that comparison and still answer the bridge's own question in a form that the parser reads differently.

I start with two fixture functions. LookUp runs ffprobe.exe through RunWindows with the arguments from ProbeArgs, so the image check and the watch for Linux programs cover it as well. LookUpOnLinux runs the command that ProbeCommand gives for the Linux route. Both hand the text to ParseProbeOutput. LookUp takes out the carriage returns first, as the tests already do for other Windows console text.

The present cases should keep their meaning, so I do not switch the whole loop to looked-up sources. Planning for an unknown source is a real path too, because a look can fail. TPlanCase gets a LookedUp field that defaults to false. The four present entries then stay as written, and they still pass a default TSourceInfo to the same calls in the same order.

The translation and planning lines move into one function, PlanFor, because the refusal test needs exactly the same sequence. A second copy of it could drift away from the first. The Context variable leaves the loop with those lines, so the check that the last step is ffmpeg compares with WindowsFFmpeg instead. BridgeCommand.h defines that constant as "ffmpeg.exe", the same text that the loop sets today.

The first new conversion takes odd.mkv, which is 161x121 at 23.976 frames/s with six channels at 48 kHz, to H.264 and AAC without `-s` or `-r`. If this entry ran under the present lines, FitToEncoders would see a Width of 0 and have no size to correct. The 8-bit 4:2:0 H.264 encoder probably refuses an odd width, so the step would fail. With the look, Width is 161 and Height is 121, and the bridge can ask for the nearest size the encoder takes. The test then expects a width from 160 to 162 and a height from 120 to 122.

I accept one pixel either way instead of naming 160 or 162. Both are equally near to 161, and which one the bridge prefers is not this file's business. The exit code already says whether the encoder took the size. The frame rate gets a tolerance of 0.05, because containers store rates as different fractions.

The second new conversion takes the same source to MS-MPEG4 and MP3 and leaves the sample rate and the channel count open as well. MP3 takes 48000 Hz, so that value must arrive unchanged. It holds two channels at most, so the source's six must become two. ExpectValuesOfSource checks a value only where its option is absent from the case. An explicit `-ar 22050`, as in the H.264 case, is thus not compared with the source's 48000.

The third case needs a source with a picture and no sound. I make silent.avi once for the suite by copying the clip without its sound, and a failure there goes into Made.Error, which SetUp already asserts on. Converted with the AMR options for 3GP, it must give one h263 stream, since the header promises such a container its picture alone. With an unknown source the plan would still include the decoding of sound to PCM, which probably fails for this file.

The refusals are checked on the plan, because no program should run for them. Sound-only AMR from silent.avi and a picture-only AVI from rate11k.flac must both give a non-empty Error. I do not compare the wording, which belongs to the bridge. To show that the source causes the refusal and not the options, the same options must plan without an error for clip.avi, which holds both a picture and sound.

The comparison of the two routes states the facts for odd.mkv and rate11k.flac outright and checks both results against them. If I only compared the routes with each other, a parser that found nothing in either text would pass. For rate11k.flac this means no video, one channel and 11025 Hz. For odd.mkv the frame rate must lie within 0.01 of 23.976.

The format, length, start and bit rate are compared through InputDescription, since that is the text the program reads. Both calls get the same path, so any difference comes from the look. I also require "Duration: " in the Linux text, because two empty descriptions would otherwise count as equal. I leave the cut-off source out of this test: ffprobe may complain about it, and RunWindows mixes both output streams, so the parser would get more than the keys.

The main risk is that these cases rest on what the bridge's header promises, so the documented behaviour still has to be confirmed by running the suite under Wine. The added cost is small: three short conversions, a few ffprobe runs and one stream copy. The outputs are deleted as before, and silent.avi lies directly in the suite's folder, which is removed at the end.

@@ -117,7 +117,14 @@
 
 class WindowsEncoder : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { Made.Make("orv-winenc-", "make-encoder-sources.sh"); }
+  static void SetUpTestSuite() {
+    Made.Make("orv-winenc-", "make-encoder-sources.sh");
+    if (!Made.Error.empty()) return;
+    // A source with a picture and no sound: the plain clip without its sound.
+    const TRun Silent = RunLinux("ffmpeg -nostdin -v error -y -i " + Unix(File("clip.avi")) + " -an -c copy " +
+                                 Unix(File("silent.avi")));
+    if (Silent.Code != 0) Made.Error = "silent.avi was not made: " + Silent.Output;
+  }
   static void TearDownTestSuite() { Made.Remove(); }
   void SetUp() override { ASSERT_EQ("", Made.Error); }
 
@@ -135,6 +142,20 @@
     return Run;
   }
   static std::string File(const std::string& Name) { return Made.Folder + Name; }
+  // What the file at Path holds, looked up as on the bridge's Windows route: by the encoder folder's
+  // ffprobe, with the bridge's own arguments.
+  static TSourceInfo LookUp(const std::string& Path) {
+    const TArgs Probe = ProbeArgs(WindowsFFprobe, Path);
+    const TRun Run = RunWindows(Probe.front(), TArgs(Probe.begin() + 1, Probe.end()));
+    EXPECT_EQ(0, Run.Code) << Run.Output;
+    return ParseProbeOutput(WithoutCarriageReturns(Run.Output));
+  }
+  // The same as on its Linux route: by Debian's ffprobe.
+  static TSourceInfo LookUpOnLinux(const std::string& Path) {
+    const TRun Run = RunLinux(ProbeCommand("ffprobe", UnixPathOf(Path)));
+    EXPECT_EQ(0, Run.Code) << Run.Output;
+    return ParseProbeOutput(Run.Output);
+  }
 
   static TMadeSources Made;
 };
@@ -326,6 +347,7 @@
   const char* Options;  // as the profile editors make them
   const char* Ext;
   const char* Streams;  // Debian's ffprobe: codec_name of each stream of the output, one a line
+  bool LookedUp = false;  // the plan is made for what ffprobe finds in the source; else for an unknown one
 };
 const TPlanCase PlanCases[] = {
     // H.264 and AAC
@@ -338,21 +360,50 @@
      "h263\namr_nb\n"},
     // AMR wide band alone, from six channels at 48 kHz
     {"odd.mkv", "-y -f amr -vn -acodec amr_wb -ac 1 -ar 16000 -ab 24", ".amr", "amr_wb\n"},
-};
+    // H.264 at the source's size and frame rate, which has an odd width and height
+    {"odd.mkv", "-y -f mp4 -vcodec h264 -b 1200k -acodec aac -ac 2 -ab 64 -ar 22050", ".mp4", "h264\naac\n", true},
+    // MP3 at the source's sample rate and channels, which are more than MP3 holds
+    {"odd.mkv", "-y -f avi -vcodec msmpeg4 -b 1080k -acodec mp3 -ab 96", ".avi", "msmpeg4v3\nmp3\n", true},
+    // AMR asked for in 3GP, from a source without sound: the picture alone
+    {"silent.avi", "-y -f 3gp -vcodec h263 -s 176x144 -b 144k -r 12.5 -acodec amr_nb -ac 1 -ar 8000 -ab 13", ".3gp",
+     "h263\n", true},
+};
+
+// The bridge's plan on the Windows route for one conversion of Input, of which Source is known.
+TBridgePlan PlanFor(const std::string& Input, const std::string& Options, const std::string& Output,
+                    const std::string& WorkDir, const TSourceInfo& Source) {
+  TArgs Args = TranslateOptions(SplitCommandLine("-i \"" + Input + "\" " + Options + " \"" + Output + "\""));
+  TranslateSameQuality(Args);
+  FitToEncoders(Args, Source);
+  SetOutputForms(Args, Source);
+  TPlanContext Context;
+  Context.FFmpeg = WindowsFFmpeg;
+  Context.AmrEncoder = WindowsAmrEncoder;
+  Context.WorkDir = WorkDir;
+  return PlanRun(Args, Context, Source);
+}
+
+// What Options leave to the source, Output has from it, or the nearest value that the encoders of
+// PlanCases take: an even size beside an odd one, two channels (MP3) for more.
+void ExpectValuesOfSource(const std::string& Options, const TSourceInfo& Source, const TSourceInfo& Output) {
+  const TArgs Args = SplitCommandLine(Options);
+  const auto Left = [&Args](const char* Option) { return std::find(Args.begin(), Args.end(), Option) == Args.end(); };
+  if (Left("-s")) {
+    EXPECT_NEAR(Source.Width, Output.Width, 1);
+    EXPECT_NEAR(Source.Height, Output.Height, 1);
+  }
+  // Containers keep the rate as different fractions.
+  if (Left("-r")) { EXPECT_NEAR(Source.FrameRate, Output.FrameRate, 0.05); }
+  if (Left("-ar")) { EXPECT_EQ(Source.SampleRate, Output.SampleRate); }
+  if (Left("-ac")) { EXPECT_EQ(std::min(Source.Channels, 2), Output.Channels); }
+}
 
 TEST_F(WindowsEncoder, ConvertsAlongTheBridgesPlans) {
   for (const TPlanCase& C : PlanCases) {
     SCOPED_TRACE(std::string(C.Source) + " to " + C.Ext);
     const std::string Output = File(std::string("plan") + C.Ext);
-    TArgs Args = TranslateOptions(SplitCommandLine(std::string("-i \"") + File(C.Source) + "\" " + C.Options + " \"" + Output + "\""));
-    TranslateSameQuality(Args);
-    FitToEncoders(Args, TSourceInfo());
-    SetOutputForms(Args, TSourceInfo());
-    TPlanContext Context;
-    Context.FFmpeg = "ffmpeg.exe";
-    Context.AmrEncoder = "orvane-amrenc.exe";
-    Context.WorkDir = Made.Folder;
-    const TBridgePlan Plan = PlanRun(Args, Context);
+    const TSourceInfo Source = C.LookedUp ? LookUp(File(C.Source)) : TSourceInfo();
+    const TBridgePlan Plan = PlanFor(File(C.Source), C.Options, Output, Made.Folder, Source);
     ASSERT_EQ("", Plan.Error);
     TRun Last;
     for (const TArgs& Step : Plan.Steps) {
@@ -362,7 +413,7 @@
     // The last step's word that it reached its end, the program's sign of a finished output: ffmpeg's in
     // its progress keys (its standard output, which this run reads beside its console, so a key may fall
     // behind the start of a console line), the AMR encoder's in its closing report.
-    if (Plan.Steps.back().front() == Context.FFmpeg) {
+    if (Plan.Steps.back().front() == WindowsFFmpeg) {
       std::string LastKey;
       for (const std::string& Line : ConsoleLines(Last.Output))
         if (Line.find("progress=") != std::string::npos) LastKey = Line.substr(Line.rfind("progress="));
@@ -379,7 +430,30 @@
     const TRun Decode = RunLinux(DecodeCommand(UnixPathOf(Output), "-map 0"));
     EXPECT_EQ(0, Decode.Code);
     EXPECT_EQ("", DecodeFaults(Decode.Output, Output));
+    if (C.LookedUp) ExpectValuesOfSource(C.Options, Source, LookUpOnLinux(Output));
     DeleteFileA(Output.c_str());
+  }
+}
+
+struct TRefusedCase {
+  const char* Source;
+  const char* Options;
+  const char* Ext;
+  const char* Why;
+};
+const TRefusedCase RefusedCases[] = {
+    {"silent.avi", "-y -f amr -vn -acodec amr_wb -ac 1 -ar 16000 -ab 24", ".amr", "sound alone from a source without sound"},
+    {"rate11k.flac", "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -an", ".avi", "a picture alone from a source without one"},
+};
+
+TEST_F(WindowsEncoder, PlansNoRunThatALookedUpSourceCannotGive) {
+  const TSourceInfo Clip = LookUp(File("clip.avi"));
+  for (const TRefusedCase& C : RefusedCases) {
+    SCOPED_TRACE(C.Why);
+    const std::string Output = File(std::string("refused") + C.Ext);
+    EXPECT_NE("", PlanFor(File(C.Source), C.Options, Output, Made.Folder, LookUp(File(C.Source))).Error);
+    // The source is the reason, not the options: the clip has a picture and sound.
+    EXPECT_EQ("", PlanFor(File("clip.avi"), C.Options, Output, Made.Folder, Clip).Error);
   }
 }
 
@@ -431,6 +505,42 @@
     EXPECT_EQ(0, Win.Code);
     EXPECT_NE(std::string::npos, Deb.Output.find("codec_name="));
     EXPECT_EQ(Deb.Output, WithoutCarriageReturns(Win.Output));
+  }
+}
+
+// What the bridge must find in a source, by either ffprobe.
+struct TSourceFacts {
+  const char* Name;
+  bool Video;
+  int Width, Height;
+  double FrameRate;
+  bool Audio;
+  int SampleRate, Channels;
+};
+const TSourceFacts SourceFacts[] = {
+    {"odd.mkv", true, 161, 121, 23.976, true, 48000, 6},
+    {"rate11k.flac", false, 0, 0, 0, true, 11025, 1},
+};
+
+TEST_F(WindowsEncoder, LooksSourcesUpAsTheLinuxRouteDoes) {
+  for (const TSourceFacts& F : SourceFacts) {
+    SCOPED_TRACE(F.Name);
+    const TSourceInfo Win = LookUp(File(F.Name)), Deb = LookUpOnLinux(File(F.Name));
+    for (const TSourceInfo* Info : {&Win, &Deb}) {
+      SCOPED_TRACE(Info == &Win ? "the Windows ffprobe" : "Debian's ffprobe");
+      EXPECT_TRUE(Info->Known);
+      EXPECT_EQ(F.Video, Info->Video);
+      EXPECT_EQ(F.Width, Info->Width);
+      EXPECT_EQ(F.Height, Info->Height);
+      EXPECT_NEAR(F.FrameRate, Info->FrameRate, 0.01);
+      EXPECT_EQ(F.Audio, Info->Audio);
+      EXPECT_EQ(F.SampleRate, Info->SampleRate);
+      EXPECT_EQ(F.Channels, Info->Channels);
+    }
+    // The format, length, start and bit rate, in the words that the program reads.
+    const std::string Described = InputDescription(File(F.Name), Deb);
+    EXPECT_NE(std::string::npos, Described.find("Duration: ")) << Described;
+    EXPECT_EQ(Described, InputDescription(File(F.Name), Win));
   }
 }
 
